The settings tests check a handful of literal files and bodies, but they never ask the provider table itself which providers exist, which models they have or which model is the default. The exact file text is checked, yet nothing confirms that a saved record reads back as the same settings, and a decoded save body is compared only in part. Please extend the tests to cover table lookups and defaults, saving and reading back every listed provider and model, paths with characters that JSON escapes, full comparison of decoded bodies, and a few more fallback inputs.

The tests look at the settings rules from one side at a time. One test feeds literal file texts to `effectiveAIConfig`, another compares the output of `encodeAIConfig` with literal strings, and a third decodes save bodies. Each is useful alone, but the file text one function writes is never handed to the function that reads it. A change that breaks the agreement between writer and reader therefore shows up only if it also happens to alter one of the literals.

The provider table has a similar gap. The fallback cases rely on it indirectly, because "opus" survives only if the fallback provider lists it. The lookups `aiProviderInfo` and `aiProviderHasModel` are not called directly, though. When a fallback case fails, it is hard to tell whether the table changed, the lookup broke or the fallback rule did. A small test of the table separates those causes.

For the table I want three facts per known provider: the lookup finds it, its first model is the expected default, and the empty model id does not belong to it. The header says that the first model is the provider's default and that an unknown model falls back to it, so the expected values are the ones the fallback cases already use. I also want "sonnet" to be absent from "codex", since the existing case for a model of another provider depends on that.

The header also promises that provider ids match byte for byte, and that deserves its own check because JSON keys behave differently. A record key may be written in another case, so a reader could easily assume that values are equally lenient. Looking up "CODEX" or "codex " with a trailing space must give a null pointer, and so must an empty or unknown id.

The same distinction matters at the level of the whole file. For the input {"provider":"CODEX","model":"opus"}, the rules treat the provider as unknown, fall back to "claude-code" and keep "opus", because that provider has it. If the value were matched without regard to case, the result would be "codex" with "gpt-5-codex". The present cases include no such input, so either behaviour passes today. With the new case, only the documented one does.

A few other file inputs sit close to existing cases but follow different paths. An unknown model should be replaced without losing the configured path, whereas a wrong field type discards the whole file. A null model should act like a missing one. White space around the object is allowed, whereas other trailing bytes are not. An empty file and an empty object both end at the defaults. I keep these in the existing case array, since they need no setup of their own.

The body test has a concrete weakness. For the body null, its comment says that every field is empty, but the check reads only `provider`. A decoder that returned an empty provider together with the model "sonnet" would pass the present check. Comparing the complete record against three empty strings makes that result fail on `model`, so the check finally says what its comment says.

The successful body has the same flaw to a lesser degree: its provider and model are compared, but its missing path is not. I also want a body whose keys are in another case and whose provider is unknown. For {"PROVIDER":"nope","Model":"opus","claudePath":"/x/claude"}, the decoder should return "nope" as sent, because its contract is to decode the record and fail only when the value does not fit. Replacing unknown providers belongs to `effectiveAIConfig`.

Full comparison is now needed in several tests, so I put it into one helper, `expectConfig`, which checks the three fields and prints a label on failure. The loop over the file cases already makes exactly these three comparisons, so it can call the helper without losing anything. The alternative would be an equality operator on `AiConfig`, but that would belong in the header, and a single failed comparison would say less about which field is wrong. The cost is that a failure reports a line inside the helper, which is why the label is a required argument.

For the way back from saved text, I prefer walking over `aiProviderInfos()` to writing another list of literals. Every provider and model in the table is something that can be saved, and a model added later is then covered without anyone remembering this test. Each pair is encoded, read once as a file and once as a save body, and compared in full. The walk also checks that looking up an entry's id returns that very entry, which would fail if two entries shared an id.

A loop over the table proves nothing if the table is empty, so it cannot replace literal expectations. The lookup test covers that risk by naming three providers and asserting that each exists and has at least one model before reading the first. Those checks are assertions, not expectations, because going on with a null pointer or an empty vector would crash the test binary and hide the useful message.

Paths need their own round trip because they are free text, while model ids come from the table. The existing literal shows `/x/<claude>` written with \u003c and \u003e, but stops at the text. The new check reads that text back and expects `/x/<claude>` again. I add an ampersand, a double quote with a backslash, non-ASCII letters and an inner space. None of these paths starts or ends with white space, because reading trims the path and such an input would rightly come back changed.

`aiConfigJson` also gets a direct check, since its contract covers field order and the omission of an empty path. Dumping the value compactly and comparing the string pins both down, independently of the indentation that `encodeAIConfig` applies. I use an ordinary path there, so the result does not depend on how that dump treats characters such as angle brackets.

Finally, the check for option-like models should be tied to the table as well. A model that the settings accept but `modelLooksLikeOption` flags would be selectable and then refused, so no table entry may begin with a dash. That loop fits the existing options test. I expect all of these checks to hold with the program as it stands, because they follow from the header's contracts and the present cases. The opening comment also has to mention the table and the way back into settings, since it would otherwise describe only literal inputs.

@@ -1,6 +1,7 @@
 /*
- * Checks the settings rules against literal inputs. It covers the defaults and fallbacks of
- * effectiveAIConfig, the exact file text, save-body decoding, which paths count as the CLI,
+ * Checks the settings rules against literal inputs and against the provider table. It covers the
+ * table's lookups and default models, the defaults and fallbacks of effectiveAIConfig, the exact
+ * file text and its way back into settings, save-body decoding, which paths count as the CLI,
  * option-like models, the Terminal script's escaping, and login detection. Filesystem and login
  * cases build real files, folders, symbolic links and account files in temporary directories.
  */
@@ -18,6 +19,42 @@
 
 using testing::TempDir;
 using testing::writeFile;
+
+// Compares all fields of two records; `what` names the case in a failure.
+void expectConfig(const AiConfig& got, const AiConfig& want, const std::string& what) {
+  EXPECT_EQ(got.provider, want.provider) << what;
+  EXPECT_EQ(got.model, want.model) << what;
+  EXPECT_EQ(got.claudePath, want.claudePath) << what;
+}
+
+TEST(AiConfig, ProviderTableLookups) {
+  struct Case {
+    const char* id;
+    const char* defaultModel;
+  };
+  const Case cases[] = {
+      {"claude-code", "sonnet"},
+      {"codex", "gpt-5-codex"},
+      {"anthropic-api", "claude-sonnet-5"},
+  };
+  for (const Case& c : cases) {
+    const AiProviderInfo* p = aiProviderInfo(c.id);
+    ASSERT_NE(p, nullptr) << c.id;
+    EXPECT_EQ(p->id, c.id);
+    // The first model is the default, so a provider without models would have none.
+    ASSERT_FALSE(p->models.empty()) << c.id;
+    EXPECT_EQ(p->models.front().id, c.defaultModel) << c.id;
+    EXPECT_TRUE(aiProviderHasModel(*p, c.defaultModel)) << c.id;
+    EXPECT_FALSE(aiProviderHasModel(*p, "")) << c.id;
+  }
+  // Ids match byte for byte: neither another case nor a trailing space is forgiven.
+  for (const char* id : {"", "nope", "CODEX", "codex "}) {
+    EXPECT_EQ(aiProviderInfo(id), nullptr) << "'" << id << "'";
+  }
+  const AiProviderInfo* codex = aiProviderInfo("codex");
+  ASSERT_NE(codex, nullptr);
+  EXPECT_FALSE(aiProviderHasModel(*codex, "sonnet"));
+}
 
 TEST(AiConfig, EffectiveSettingsFromTheFile) {
   struct Case {
@@ -41,12 +78,18 @@
       {"text: all defaults", R"("claude")", {"claude-code", "sonnet", ""}},
       {"wrong type: all defaults", R"({"model":"opus","claudePath":7})", {"claude-code", "sonnet", ""}},
       {"trailing bytes: all defaults", R"({"model":"opus"} x)", {"claude-code", "sonnet", ""}},
-  };
-  for (const Case& c : cases) {
-    AiConfig got = effectiveAIConfig(c.file);
-    EXPECT_EQ(got.provider, c.want.provider) << c.name;
-    EXPECT_EQ(got.model, c.want.model) << c.name;
-    EXPECT_EQ(got.claudePath, c.want.claudePath) << c.name;
+      // White space is the one thing allowed around the object.
+      {"white space around", " {\"model\":\"opus\"}\n", {"claude-code", "opus", ""}},
+      // Only keys match regardless of case; a provider id in another case is an unknown one.
+      {"provider in another case", R"({"provider":"CODEX","model":"opus"})", {"claude-code", "opus", ""}},
+      {"unknown model keeps the path", R"({"provider":"claude-code","model":"nope","claudePath":"/x/claude"})",
+       {"claude-code", "sonnet", "/x/claude"}},
+      {"null model", R"({"provider":"codex","model":null})", {"codex", "gpt-5-codex", ""}},
+      {"empty file", "", {"claude-code", "sonnet", ""}},
+      {"empty object", "{}", {"claude-code", "sonnet", ""}},
+  };
+  for (const Case& c : cases) {
+    expectConfig(effectiveAIConfig(c.file), c.want, c.name);
   }
 }
 
@@ -55,6 +98,33 @@
             "{\n \"provider\": \"claude-code\",\n \"model\": \"opus\",\n \"claudePath\": \"/x/\\u003cclaude\\u003e\"\n}");
   // An empty claudePath leaves its key out entirely.
   EXPECT_EQ(encodeAIConfig({"codex", "gpt-5-codex", ""}), "{\n \"provider\": \"codex\",\n \"model\": \"gpt-5-codex\"\n}");
+  // The JSON value itself has the same field order and the same omission.
+  EXPECT_EQ(aiConfigJson({"claude-code", "opus", "/x/claude"}).dump(),
+            R"({"provider":"claude-code","model":"opus","claudePath":"/x/claude"})");
+  EXPECT_EQ(aiConfigJson({"codex", "gpt-5-codex", ""}).dump(), R"({"provider":"codex","model":"gpt-5-codex"})");
+}
+
+TEST(AiConfig, SavedSettingsReadBackUnchanged) {
+  // Walks the table, so a provider or model added later is covered as well.
+  for (const AiProviderInfo& p : aiProviderInfos()) {
+    // The lookup gives this very entry, so no earlier one has the same id.
+    EXPECT_EQ(aiProviderInfo(p.id), &p) << p.id;
+    for (const AiModel& m : p.models) {
+      const std::string what = p.id + " / " + m.id;
+      const AiConfig saved{p.id, m.id, ""};
+      const std::string text = encodeAIConfig(saved);
+      EXPECT_TRUE(aiProviderHasModel(p, m.id)) << what;
+      expectConfig(effectiveAIConfig(text), saved, what);
+      auto body = decodeAIConfigBody(text);
+      ASSERT_TRUE(body) << what;
+      expectConfig(*body, saved, what);
+    }
+  }
+  // Paths are free text: whatever the writer escapes, the reader must restore.
+  for (const char* path : {"/x/<claude>", "/x/a&b/claude", "/x/a\"b\\c/claude", "/x/ação/claude", "/x/my tools/claude"}) {
+    const AiConfig saved{"claude-code", "opus", path};
+    expectConfig(effectiveAIConfig(encodeAIConfig(saved)), saved, path);
+  }
 }
 
 TEST(AiConfig, SaveBodyDecoding) {
@@ -64,12 +134,15 @@
   // A literal null yields the record with every field empty rather than a failure.
   auto nul = decodeAIConfigBody("null");
   ASSERT_TRUE(nul);
-  EXPECT_EQ(nul->provider, "");
+  expectConfig(*nul, {"", "", ""}, "null");
   // Unknown keys and bytes after the object are accepted here, unlike in the file text.
   auto ok = decodeAIConfigBody("{\"provider\":\"codex\",\"model\":\"gpt-5-codex\",\"other\":[1]} trailing");
   ASSERT_TRUE(ok);
-  EXPECT_EQ(ok->provider, "codex");
-  EXPECT_EQ(ok->model, "gpt-5-codex");
+  expectConfig(*ok, {"codex", "gpt-5-codex", ""}, "unknown key and trailing bytes");
+  // Keys match regardless of case, and an unknown provider comes back as sent: no fallback here.
+  auto asSent = decodeAIConfigBody(R"({"PROVIDER":"nope","Model":"opus","claudePath":"/x/claude"})");
+  ASSERT_TRUE(asSent);
+  expectConfig(*asSent, {"nope", "opus", "/x/claude"}, "unknown provider");
 }
 
 TEST(AiConfig, OnlyRegularExecutableFilesCountAsTheCli) {
@@ -108,6 +181,10 @@
   // A dash inside the id does not count; only a leading one does, and the empty id is no option.
   EXPECT_FALSE(modelLooksLikeOption("a-b"));
   EXPECT_FALSE(modelLooksLikeOption(""));
+  // No model that the table offers may be taken for an option.
+  for (const AiProviderInfo& p : aiProviderInfos()) {
+    for (const AiModel& m : p.models) EXPECT_FALSE(modelLooksLikeOption(m.id)) << p.id << " / " << m.id;
+  }
 }
 
 TEST(AiConfig, LoginTerminalScript) {
